ResourceFork_Parse reads the resource map's type list twice. One loop checks the reference lists, and a second loop works out the same positions and counts again before it builds the entries. The two must agree exactly, and nothing but matching arithmetic keeps them together, so a correction to one is easily missed in the other. Interpret each type entry in one place, and keep the map checks apart from the building of entries. Parsing results must stay as they are: the same forks refused, and the same entries in the same order with the same names and data ranges.

ResourceFork_Parse does two jobs in one body. It first decides whether the resource map is usable, and then it builds the ForkEntry values. Both jobs need the same facts about each type: where its reference list starts and how many references the list holds. Today each job works those facts out for itself.

The duplication is literal. Both loops compute type_entry as type_list + 2 + kTypeEntrySize * k, list as type_list plus the 16-bit field at type_entry + 6, and count as the field at type_entry + 4 plus one. The first loop uses list and count for bounds tests, while the second uses them to walk the references. Only the type code at type_entry is read once, in the second loop.

The current code is correct because the expressions match. The weakness lies in how they stay matched. If someone adjusts the count or the list position in the first loop alone, the tests approve one range and the second loop walks another. The checked reader returns 0 for a read outside the span, so such a slip would probably show up as odd or missing entries instead of a clear failure.

I want the check to hand over the values it has checked. So I decode each type entry once into a small ForkType holding type, list and count, and collect these in a ForkMap. Fork_ReadMap either returns a ForkMap in which every list has passed the tests, or returns nothing. The entry loop then iterates over map->types and has no type-list arithmetic left to get wrong.

A smaller option is a helper that decodes the type entry at index k, called from both loops. That removes the repeated expressions, but it still decodes every entry twice, and ResourceFork_Parse stays one long function that mixes validation with construction. Another option is to merge the loops and build entries while checking. I reject that because the fork's bytes would be copied and entries built before a bad later type is found, and the exact reserve for image.entries would be lost.

ForkMap also carries name_list and reference_count. The name list position comes from the map header field at map + 26, next to the type list field at map + 24, so both belong with the code that reads the map. The total number of references is a by-product of the checks, and the image needs it for its reserve. With these two members, the parser no longer has to know the layout of the map's header or type list.

The bounds tests can be stated with Bytes_Fits from the byte reader, which accepts a range when offset <= size and count <= size - offset. For the type list, Bytes_Fits(fork, type_list, 2) is the exact negation of type_list > n || n - type_list < 2. The test on the entries after the count word converts in the same way, because that first test has already established type_list + 2 <= n.

Reference lists are limited by the end of the map, not by the end of the fork. I take fork.first(map + header.map_length) and test the list against that span, which is the same comparison as the present one with map_end. The type list itself must keep its wider limit, since the existing comment says it only has to lie inside the fork. I carry that comment over so that nobody tightens the test by accident.

The present code sums reference_bytes and compares the sum with header->map_length, then divides by kReferenceSize for the reserve. I count references instead and compare kReferenceSize * reference_count with map_length. Every term of the old sum is a multiple of kReferenceSize, so the two tests are equivalent, and the reserve receives the same number without a division. The test still runs after each type, so the count cannot grow far before a refusal.

Take a 200-byte fork with map_offset 100, map_length 62 and a type list offset of 28. The list starts at 128, and a count word of 0 means one type, whose entry is at 130. If its count field is 1 and its list field is 10, the present loops both derive list 138 and count 2. The 24 bytes of references exactly fill the space up to map_end at 162, and the walk visits 138 and 150. The new code stores 138 and 2 once, accepts the same exact fit, and visits the same two positions. With map_length 61 only 23 bytes remain, so both versions return nullopt.

The shared-list case matters as well. Keep the 200 bytes and the map at 100, set map_length to 86, and let four types all name the list at 162 with two references each. Each list fits on its own, since 162 + 24 is 186, the end of the map. The present sum reaches 96 at the fourth type, which exceeds 86, and the fork is refused. In the new code the count reaches 8, and 12 times 8 is the same 96, so the refusal happens at the same type.

The entry side needs only small adjustments. The type code comes from fork_type.type and the name position from map->name_list. The handling of references whose data do not fit stays in the loop, as does the name_bytes limit, because both concern single references and not the shape of the map. Since types keeps the order of the type list and the inner loop still counts j upward, image.entries keeps its order.

The extra cost is a vector of ForkType. It is reserved only after the type entries are known to lie inside the fork, and the 16-bit count word limits it to 65536 elements, so it stays small. Nothing changes for callers: the container code in mac_containers.cpp hands over a whole file or a subspan of one and receives the same optional image. The new types and the new function live in the anonymous namespace, so no header is involved.

The existing tests already parse an overlapping fork and forks built by a writer, and they should pass unchanged. For this work I would pin down the boundaries: a reference list that ends exactly at the end of the map, one that ends a byte beyond it, and several types that share a list until the total exceeds the map's length. A fork with two types of different counts should also confirm that each entry has its own type's code and that the order follows the map.

@@ -15,6 +15,21 @@
 constexpr std::uint64_t kReferenceSize = 12;
 constexpr std::uint16_t kNoName = 0xFFFF;
 
+// One entry of the type list, decoded: the type, where its reference list starts in the fork and
+// how many references that list holds.
+struct ForkType {
+    ResType type = 0;
+    std::uint64_t list = 0;
+    std::uint64_t count = 0;
+};
+
+// A resource map whose reference lists have all been checked; the types are in map order.
+struct ForkMap {
+    std::vector<ForkType> types;
+    std::uint64_t name_list = 0;        // where the name list starts in the fork
+    std::uint64_t reference_count = 0;  // over all types together
+};
+
 // A name is a length byte and that many bytes; one that would run past the fork is no name.
 std::string Fork_ReadName(ByteSpan fork, std::uint64_t at) {
     const std::uint64_t n = fork.size();
@@ -27,6 +42,47 @@
     }
     const ByteSpan name = fork.subspan(at + 1, length);
     return std::string(name.begin(), name.end());
+}
+
+// Decodes and checks the map of a fork; nothing when it is unusable. The header must be one that
+// ResourceFork_ReadHeader accepted for the size of this fork.
+std::optional<ForkMap> Fork_ReadMap(ByteSpan fork, const ResourceForkHeader& header) {
+    const std::uint64_t map = header.map_offset;
+    const ByteSpan to_map_end = fork.first(map + header.map_length);  // inside the fork: the header says so
+    const std::uint64_t type_list = map + Bytes_ReadBe16(fork, map + 24);
+
+    // The type list only has to lie inside the fork, not inside the map.
+    if (!Bytes_Fits(fork, type_list, 2)) {
+        return std::nullopt;
+    }
+    const std::uint64_t type_count = std::uint64_t{Bytes_ReadBe16(fork, type_list)} + 1;
+    if (!Bytes_Fits(fork, type_list + 2, kTypeEntrySize * type_count)) {
+        return std::nullopt;
+    }
+
+    ForkMap result;
+    result.name_list = map + Bytes_ReadBe16(fork, map + 26);
+    result.types.reserve(static_cast<std::size_t>(type_count));
+
+    // Each reference list must lie inside the map. Lists may also overlap, so that a small fork
+    // could name billions of references through one shared list; the references of a sound map
+    // lie side by side inside it, so their total size is held to the map's length as well.
+    for (std::uint64_t k = 0; k < type_count; ++k) {
+        const std::uint64_t type_entry = type_list + 2 + kTypeEntrySize * k;
+        ForkType fork_type;
+        fork_type.type = Bytes_ReadBe32(fork, type_entry);
+        fork_type.count = std::uint64_t{Bytes_ReadBe16(fork, type_entry + 4)} + 1;
+        fork_type.list = type_list + Bytes_ReadBe16(fork, type_entry + 6);
+        if (!Bytes_Fits(to_map_end, fork_type.list, kReferenceSize * fork_type.count)) {
+            return std::nullopt;
+        }
+        result.reference_count += fork_type.count;
+        if (kReferenceSize * result.reference_count > header.map_length) {
+            return std::nullopt;
+        }
+        result.types.push_back(fork_type);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,51 +121,21 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::uint64_t map = header->map_offset;
-    const std::uint64_t map_end = map + header->map_length;  // inside the fork: the header says so
-    const std::uint64_t type_list = map + Bytes_ReadBe16(fork, map + 24);
-    const std::uint64_t name_list = map + Bytes_ReadBe16(fork, map + 26);
-
-    // The type list only has to lie inside the fork, not inside the map.
-    if (type_list > n || n - type_list < 2) {
+    const std::optional<ForkMap> map = Fork_ReadMap(fork, *header);
+    if (!map) {
         return std::nullopt;
-    }
-    const std::uint64_t type_count = std::uint64_t{Bytes_ReadBe16(fork, type_list)} + 1;
-    if (kTypeEntrySize * type_count > n - (type_list + 2)) {
-        return std::nullopt;
-    }
-
-    // Each reference list must lie inside the map. Lists may also overlap, so that a small fork
-    // could name billions of references through one shared list; the references of a sound map
-    // lie side by side inside it, so their total size is held to the map's length as well.
-    std::uint64_t reference_bytes = 0;
-    for (std::uint64_t k = 0; k < type_count; ++k) {
-        const std::uint64_t type_entry = type_list + 2 + kTypeEntrySize * k;
-        const std::uint64_t list = type_list + Bytes_ReadBe16(fork, type_entry + 6);
-        const std::uint64_t count = std::uint64_t{Bytes_ReadBe16(fork, type_entry + 4)} + 1;
-        if (list > map_end || kReferenceSize * count > map_end - list) {
-            return std::nullopt;
-        }
-        reference_bytes += kReferenceSize * count;
-        if (reference_bytes > header->map_length) {
-            return std::nullopt;
-        }
     }
 
     ResourceForkImage image;
     image.bytes.assign(fork.begin(), fork.end());
-    image.entries.reserve(static_cast<std::size_t>(reference_bytes / kReferenceSize));
+    image.entries.reserve(static_cast<std::size_t>(map->reference_count));
 
     // References may also share one name; in a sound map every name is stored once inside the fork,
     // so names that add up to more than the fork itself are refused rather than copied again and again.
     std::uint64_t name_bytes = 0;
-    for (std::uint64_t k = 0; k < type_count; ++k) {
-        const std::uint64_t type_entry = type_list + 2 + kTypeEntrySize * k;
-        const ResType type = Bytes_ReadBe32(fork, type_entry);
-        const std::uint64_t list = type_list + Bytes_ReadBe16(fork, type_entry + 6);
-        const std::uint64_t count = std::uint64_t{Bytes_ReadBe16(fork, type_entry + 4)} + 1;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            const std::uint64_t reference = list + kReferenceSize * j;
+    for (const ForkType& fork_type : map->types) {
+        for (std::uint64_t j = 0; j < fork_type.count; ++j) {
+            const std::uint64_t reference = fork_type.list + kReferenceSize * j;
             const std::int16_t id = Bytes_ReadBeI16(fork, reference);
             const std::uint16_t name_offset = Bytes_ReadBe16(fork, reference + 2);
             const std::uint8_t attributes = Bytes_ReadU8(fork, reference + 4);
@@ -126,11 +152,11 @@
             }
 
             ForkEntry entry;
-            entry.type = type;
+            entry.type = fork_type.type;
             entry.id = id;
             entry.attributes = attributes;
             if (name_offset != kNoName) {
-                entry.name = Fork_ReadName(fork, name_list + name_offset);
+                entry.name = Fork_ReadName(fork, map->name_list + name_offset);
                 name_bytes += 1 + entry.name.size();
                 if (name_bytes > n) {
                     return std::nullopt;
